When a callback that the preference writer runs on its own thread throws, the whole game ends, and any preference changes still waiting to be saved are lost with it. A write that throws should be handled like any other failed write: its changes are kept and retried after the usual pause, the outcome callback hears a failure with the exception's text as the reason, and a throw during the final shutdown attempt makes the stop report unsaved changes. An exception from the outcome callback should not change whether the write counted.

The writer thread calls two pieces of code that it does not own: `write_`, which puts a batch on disk, and `outcome_`, which hears how that went. Both calls are made with the mutex released, and neither is guarded. They run inside the function that the `std::thread` executes, so an exception from either one leaves that function and the runtime calls `std::terminate`. The whole process then goes down, not just the save.

That contradicts the purpose of the class, which is to keep a batch that fails and try it again later. Today this works only when `write_` reports the failure by returning an `Attempt` with `ok` false. The failure branch then lays newer changes over the batch, puts it back in `queued_` and sets `retryAt_`. A throw never reaches that branch. The batch is a local variable in `Run` at that moment, so it is lost together with everything submitted since the write began. Such a throw is quite possible, because a write callback probably builds strings and statements, and any allocation can raise `std::bad_alloc`.

Take one submitted batch and a `write_` that throws `std::runtime_error("disk full")` on the first call and succeeds on the second. Under the present lines the first call terminates the process. Under the new ones the first call yields an attempt with `ok` false, `busy` false and the reason "disk full". The batch goes back into `queued_`, and with the default settings `pause_` becomes 250 ms. The second call succeeds, `written_` is set to 1 and `pause_` returns to 0.

The second callback needs a different rule. Suppose a write covering three batches succeeds and `outcome_` then throws. The data is on disk, yet today the process dies before `written_` becomes 3. Treating this as a failed write would be wrong, since it would write saved changes again and report a problem with the store that does not exist. The result of the write has to stand, so the exception from `outcome_` is dropped and `written_` still moves to 3.

Dropping an exception silently is normally something I avoid. Here there is no one to hand it to: the writer thread has no caller, and the outcome callback is itself the channel through which the class reports trouble. Calling it a second time to report its own failure could simply throw again. I state the rule in the comment at the top and beside the code, so that it reads as a decision and not as an oversight.

I considered one `try` around the whole loop body. It would be shorter, but the handler would not know whether the write had happened, whether the mutex was held, or where the batch was. Guarding each callback separately keeps those answers obvious. For the write I use a local function that always returns an `Attempt`, so the code after `lock.lock()` still has a single question to ask, `attempt.ok`, and a throw takes the same path as a returned failure. These can be free functions in an unnamed namespace, because `WriteFn`, `OutcomeFn` and `Attempt` are public types and the header can stay as it is.

The reason text deserves some care. I pass on `what()` unchanged and use "unknown exception" for a thrown object that does not derive from `std::exception`. Copying that text into a `std::string` may allocate, and the exception being handled may be the one that says memory has run out. If the copy threw inside the handler, the process would end after all. The copy therefore has its own guard, and when it fails the attempt still counts as failed, only with an empty reason.

The batch survives a throw intact because `WriteFn` takes it by const reference, so even a write that stops halfway cannot have moved parts out of it. The start time must be right for a thrown attempt too. I take it before the call and store it after the handlers, so it applies whether `write_` returned or threw, and it overrides whatever the callback put in `started`, as now.

Shutdown is the case where this matters most. When `last` is set there is no further round, so a throw must still be recorded as a loss. In the failure branch `allWrittenAtStop_` becomes false, waiters are notified and the loop ends. `Stop` then returns false, and the SQLite backend already acts on that result. Today the same throw would terminate the process in the middle of shutdown.

One point outside the writer still has to be checked. If the write callback throws after opening a transaction, it has to roll that transaction back itself, or the next attempt may find the connection in a bad state. The writer knows nothing about the store, so it can only promise that the same changes are offered again.

Tests should use plain lambdas and a short back-off. One write throws once and then succeeds, and the test checks that both attempts are heard, the first with the exception's text, and that the wait returns true. Another throws an `int`, to cover objects outside `std::exception`. A third lets the outcome callback throw after a successful write and expects `written()` to count it with no second write. The last throws on every attempt and expects `Stop` to return false.

@@ -2,14 +2,57 @@
  * Merges submitted batches into one queue that a single thread writes out. Submit and Run meet
  * under mutex_: submitted_ counts batches taken in, written_ those known to be saved, and work
  * remains while they differ. Run writes with the mutex released, so submitting never waits for the
- * disk.
+ * disk. An exception from the write callback counts as a failed attempt, and one from the outcome
+ * callback is dropped, so neither ends the process with changes still queued.
  */
 #include "engine/prefs/preference_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Copying the text may itself run out of memory. The attempt has failed either way, so it then
+// goes without a reason.
+void SetReason(PreferenceWriter::Attempt& attempt, const char* text) {
+    try {
+        attempt.reason = text;
+    } catch (...) {
+        attempt.reason.clear();
+    }
+}
+
+// Makes one attempt and turns whatever the callback throws into a failed one. Leaving the
+// thread's function, an exception would end the process and lose every change not yet written.
+PreferenceWriter::Attempt AttemptWrite(const PreferenceWriter::WriteFn& write,
+                                       const PreferenceBatch& batch, bool last) {
+    const auto started = std::chrono::steady_clock::now();
+    PreferenceWriter::Attempt attempt;
+    try {
+        attempt = write(batch, last);
+    } catch (const std::exception& error) {
+        SetReason(attempt, error.what());
+    } catch (...) {
+        SetReason(attempt, "unknown exception");
+    }
+    attempt.started = started;
+    return attempt;
+}
+
+// Tells the listener, if there is one. What it throws is dropped: the write has already succeeded
+// or failed, and this thread has no caller to pass the exception to.
+void ReportOutcome(const PreferenceWriter::OutcomeFn& outcome, const PreferenceWriter::Attempt& attempt) {
+    if (!outcome) return;
+    try {
+        outcome(attempt);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so everything Run uses exists before it starts.
 PreferenceWriter::PreferenceWriter(WriteFn write, OutcomeFn outcome, BackOff backOff)
@@ -69,24 +112,25 @@
         // written, success sets written_ to 3 and the loop goes round again.
         const long long covers = submitted_;
         lock.unlock();
-        const auto started = std::chrono::steady_clock::now();
-        Attempt attempt = write_(batch, last);
-        attempt.started = started;
+        const Attempt attempt = AttemptWrite(write_, batch, last);
         // Called before written_ moves on, so whoever waits for a write wakes after its outcome
         // was heard.
-        if (outcome_) outcome_(attempt);
+        ReportOutcome(outcome_, attempt);
         lock.lock();
         if (attempt.ok) {
             written_ = covers;
             pause_ = std::chrono::milliseconds(0);
         } else {
-            // What came in meanwhile is newer than the failed batch and goes over it.
+            // The callback gets the batch as const, so it is whole here even after a throw. What
+            // came in meanwhile is newer than the failed batch and goes over it.
             batch.Absorb(std::exchange(queued_, {}));
             queued_ = std::move(batch);
             // The pause doubles up to the limit: with the default settings 250, 500, 1000 and so
             // on to 16000, then 30000 ms.
             pause_ = pause_.count() == 0 ? backOff_.first : std::min(pause_ * 2, backOff_.longest);
             retryAt_ = std::chrono::steady_clock::now() + pause_;
+            // No further attempt follows the last one, whether it returned a failure or threw;
+            // Stop reports the loss.
             if (last) allWrittenAtStop_ = false;
         }
         done_.notify_all();
